The shop file tests check only that a read past the end of a shortened file fails. They would pass just as well if the loader refused any shortened file, or stopped one record too early. For the trap, machine, weapon and bargain files that are cut between records, the tests should also show that the last complete entry in front of the cut still loads with the right content. Armour stock that ends partway through a level, and bargains that do the same, have no case today and need both checks. A sysop's shortened file should fail only where data is really missing.

Each case in the table has a `damage` step and a `use` step, and the loop asserts one thing about them: `c.use()` throws `FileError`. That proves a read past the end is refused, but it says nothing about where the refusal starts. A loader that rejected a file merely for being shorter than usual would satisfy every cut case, and so would a loader with an off-by-one in its bound.

The trap case shows this well. `Cut("levels/TRAP.DAT", 8, TrapRecord::kSize)` leaves 8 records of 269 bytes, which is 2152 bytes, and `LoadTrapRecord(g(), 9)` must throw. Suppose the loader wrongly treated trap number 8 as out of range when the count is 8. Trap 9 would still throw, so the present assertion would pass. With the new check, `LoadTrapRecord(g(), 8)` has to return a record whose `TrapNo` is 8, and that faulty loader fails the test.

I add an optional third function to `Case`, called `held`, which reads the last complete entry in front of the cut and checks its content. Keeping it in the same table entry means both reads work on the same damaged file, so the two sides of the boundary sit next to each other. A separate test would have to repeat every cut, and the record counts in the two places could then drift apart.

The loop calls `held` after the failing read. This order lets the existing `damage` steps go on placing the player for `use`, as the weapon case does with `P().MazeLevel = 5`. The loop puts `before` back into `P()` ahead of `held`, so `held` starts from the ordinary player and sets only the field it needs. The order also shows that a failed read does not spoil the next read of the same file. I wrap the call in `EXPECT_NO_THROW`, because an escaping `FileError` would otherwise end the whole test and the later cases would not run.

For the vending stock, the cut leaves 58 records. With three items for each of two kinds per level, level 10 kind 1 takes records 55 to 57 and kind 2 takes records 58 to 60. The existing read of kind 2 therefore finds one item and lacks two. The new read asks for kind 1 and expects its third item, at index 2, to be named "Vend 10.1.3". Checking a name rather than only the absence of an exception also catches a loader that reads from the wrong offset.

For weapons, 20 records end with level 4, so `held` sets `MazeLevel` to 4 and expects slot index 4 to be "Blade 4.5", which is record 20 and the last one in the file. For the bargain bin, 25 records cover traps 1 to 10. The present case carries trap 11 and must fail. The new read carries trap 10 and expects slot 6, at index 5, to be "Snare 5b", again the very last record. The names come from the stock that the shared shop fixture writes.

Two situations have no case at all, so I add them. Armour goes through the same `LoadCounterList` as weapons but with `Counter::kArmour`, and nothing here reads a short armour file. I cut it to 47 records, which leaves two of the five items of level 10, so that the missing data starts in the middle of a level instead of at its edge. Level 10 must throw, and level 9 must still give "Mail 9.5". The other addition is the bargain list itself: the present bargain case fails because of the carried trap, not because the player's own level is incomplete. With 22 records, level 5 has two of its five bargains and must throw, while level 4 must still give "Snare 4b".

The second bargain cut needs some care, because damaged files are not restored between cases. `Cut` takes the front of whatever is there, so cutting the 25 records left by the earlier case down to 22 gives the same result as cutting the whole file. In the opposite order, the earlier case would find only 22 records and its check on trap 10 would fail. The loop's comment forbids depending on a file that an earlier case cut, which is stricter than what the table now does, so I reword it to the rule that matters: a case that cuts a file again must leave less of it than before.

Not every case gets a `held`. The file with a record cut short holds no complete trap, and the three bytes of `vending.db` are no complete record either. The store keeper's case probably needs a full visit to the store, with scripted keys to leave it again, which is a different kind of test from a plain load. I give `held` a default of `nullptr`, so those entries stay as they are, and the loop skips the call when it is empty.

All of this touches the tests alone and relies on loaders that the tests already call. What remains to confirm in a run is that an empty slot 6 loads quietly for a player who carries no armour and no trap. The declaration of `NothingCarried` suggests that it does, and the weapon read of level 4 rests on the same behaviour.

@@ -31,17 +31,23 @@
     const char* what;
     std::function<void()> damage;
     std::function<void()> use;
+    // Reads the last entry that the damaged file still holds whole and checks it. It places the
+    // player itself, starting from how he was before `damage`; empty when a case has no such read.
+    std::function<void()> held = nullptr;
   };
   // The files stop just before what is asked for: 8 trap records leave trap 9 out, and the three
   // bytes of vending.db match the 3, 20 and 6 of the lookup but make no whole record.
   const Case cases[] = {
       {"TRAP.DAT without the trap", [&] { Cut("levels/TRAP.DAT", 8, TrapRecord::kSize); },
-       [&] { LoadTrapRecord(g(), 9); }},
+       [&] { LoadTrapRecord(g(), 9); },
+       [&] { EXPECT_EQ(LoadTrapRecord(g(), 8).TrapNo, 8); }},
       {"TRAP.DAT cut inside a record",
        [&] { dir_.WriteFile("levels/TRAP.DAT", std::string(TrapRecord::kSize - 1, 'x')); },
        [&] { LoadTrapRecord(g(), 1); }},
       {"vend.dat too short for level 10", [&] { Cut("levels/vend.dat", 58, 80); },
-       [&] { LoadMachineItems(g(), 10, 2); }},
+       [&] { LoadMachineItems(g(), 10, 2); },
+       // Record 58 is the first item of kind 2, so kind 1 is still whole.
+       [&] { EXPECT_EQ(LoadMachineItems(g(), 10, 1)[2].ItemName.view(), "Vend 10.1.3"); }},
       {"vending.db not whole records", [&] { dir_.WriteFile("db/vending.db", "\x03\x14\x06"); },
        [&] { MachineKindFor(g(), 3, 20, 6); }},
       {"weapon.dat without level 5",
@@ -50,13 +56,43 @@
          Cut("levels/weapon.dat", 20, StoreItemRecord::kSize);
          P().MazeLevel = 5;
        },
-       [&] { LoadCounterList(g(), Counter::kWeapons); }},
+       [&] { LoadCounterList(g(), Counter::kWeapons); },
+       [&] {
+         P().MazeLevel = 4;
+         EXPECT_EQ(LoadCounterList(g(), Counter::kWeapons)[4].ItemName.view(), "Blade 4.5");
+       }},
+      {"armour.dat ending inside level 10",
+       [&] {
+         // 45 records for levels 1 to 9, and two of the five of level 10.
+         Cut("levels/armour.dat", 47, StoreItemRecord::kSize);
+         P().MazeLevel = 10;
+       },
+       [&] { LoadCounterList(g(), Counter::kArmour); },
+       [&] {
+         P().MazeLevel = 9;
+         EXPECT_EQ(LoadCounterList(g(), Counter::kArmour)[4].ItemName.view(), "Mail 9.5");
+       }},
       {"bargin.dat with fewer traps than the one carried",
        [&] {
          Cut("levels/bargin.dat", 25, StoreItemRecord::kSize);  // traps 1 to 10
          P().TrapNumber = 11;
        },
-       [&] { LoadBargainList(g()); }},
+       [&] { LoadBargainList(g()); },
+       [&] {
+         P().TrapNumber = 10;
+         EXPECT_EQ(LoadBargainList(g())[5].ItemName.view(), "Snare 5b");
+       }},
+      {"bargin.dat ending inside level 5",
+       [&] {
+         // 20 records for levels 1 to 4, and two of the five of level 5.
+         Cut("levels/bargin.dat", 22, StoreItemRecord::kSize);
+         P().MazeLevel = 5;
+       },
+       [&] { LoadBargainList(g()); },
+       [&] {
+         P().MazeLevel = 4;
+         EXPECT_EQ(LoadBargainList(g())[4].ItemName.view(), "Snare 4b");
+       }},
       {"store-k.dat without the level's line",
        [&] {
          // There is one line per level, so two lines leave level 3 without a keeper.
@@ -74,11 +110,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Some cases change level, position or trap, so the player is restored afterwards. Damaged
-    // files are not: a new case must not depend on one that an earlier case cut.
+    // Some cases change level, position or trap, so the player is restored after each read.
+    // Damaged files are not: a case that cuts a file again must leave less of it than before.
     PlayerRecord before = P();
     c.damage();
     EXPECT_THROW(c.use(), FileError);
+    if (c.held) {
+      P() = before;
+      EXPECT_NO_THROW(c.held());
+    }
     P() = before;
     // Drops what was sent before the error so that it does not pile up.
     caller().TakeSent();
